run_program is declared to throw std::system_error when qn-ips cannot be started, but it only does so when a call in the parent fails. If the working folder does not exist, or the program is missing or not executable, the caller gets an ordinary Outcome with empty output and status 127. A test then fails on some unrelated expectation and hides the real cause. A failure to start the program should reach the caller as std::system_error with the system's error code, the failing step and the folder. A preparation that throws must still give status 127.

The declaration of run_program makes two separate promises. It throws std::system_error when the program cannot be started, and it returns status 127 when the preparation throws. The present code keeps the second promise but only part of the first. A failed fork throws, because it happens in the parent, while everything that goes wrong in the child is reduced to an exit status.

The cause is in become_program. One condition joins chdir, two dup2 calls and two setenv calls, and any failure among them leads to _exit(exec_failed). A failed execv ends the same way. At that moment errno holds the exact reason, but it lives in the child's copy of memory and disappears with the child. The parent only sees a wait status, from which it can recover nothing more than 127.

Take a call with the arguments {"history"} and the folder /nowhere, which does not exist. Today chdir returns -1 with errno set to ENOENT, the child exits with 127, and run_program returns an Outcome with empty output, empty errors and status 127. Callers such as the state tests count the lines of output, so they would complain about zero lines where they expect one. That sends the reader to the history command when the mistake is in the folder.

With the new behaviour the same call throws std::system_error. Its code is ENOENT, and with the usual Linux texts its message reads "cannot start the program in /nowhere: chdir: No such file or directory". If the folder is fine but the binary has not been built, the step in the message is execv instead of chdir. Both cases can then be told apart without a debugger.

The simplest alternative is to throw whenever the status is 127. That is wrong in two ways. A throwing preparation also gives 127, and its callers are promised that status as a result. The program itself may exit with 127 as well. The number cannot carry the distinction, so the child needs a second channel for it.

Another option is to check the folder and the binary in the parent before forking. That only covers the causes I think of in advance, and it asks the question in the wrong process. The preparation runs in the child and may narrow its rights, so execv can be refused there although the parent has access. The reliable answer is the errno of the call that really failed.

Printing the reason on standard error from the child is also tempting, since that stream is captured anyway. It would mix the harness's own words with the program's, and it does not work when chdir fails, because standard error is not redirected yet at that point. It would also still return an Outcome where the declaration promises an exception.

So I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the program never inherits them. If a step fails, the child writes a small record with errno and the name of the step, then exits with 127 as before. An empty pipe therefore means that no start failure has been reported. A third memory file would look more uniform, but the preparation may limit file sizes, and such a limit applies to memory files and not to pipes.

The record holds the step as a const char* to a string literal. Passing a pointer between processes is normally a mistake, but here the child is a forked copy of the parent that has not yet replaced its image, so the literal sits at the same address in both. This saves an enumeration and a table of names. It deserves a comment, because the next reader will rightly be suspicious of it.

Ordering matters in the parent. It can keep waiting for the child first and read the pipe afterwards, because the record is far smaller than a pipe's buffer and the child cannot block on writing it. Waiting first also means that the child is already reaped when the exception leaves run_program, so no zombie stays behind. Before reading, the parent has to close its own writing end, since otherwise a successful start would leave read waiting for an end of file that never comes.

Both the write and the read can be interrupted by a signal, so each is retried on EINTR, in line with how the waitpid loop treats it. Any other error from read throws, because guessing that the start succeeded would bring the silent case back. If the write itself fails for another reason, the child still exits with 127. That is no worse than today, and the child has no better place left to report it.

The combined condition in become_program has to be split so that each failure can name its step. I keep the order of the calls: chdir, then the two dup2 calls, then the two setenv calls. The two calls of a pair share one name, since the errno matters more there than which of the two failed. The report has to take errno before it makes any other call, because the write could overwrite it.

The preparation keeps its present treatment. When it throws a std::exception, the child exits with 127 and writes nothing to the pipe, so the parent finds it empty and returns the Outcome with that status. For a preparation that throws before printing anything, the result is empty output, empty errors and 127 both before and after. The comment on exec_failed currently lists chdir, dup2, setenv and execv as causes of a visible 127, so it has to be corrected along with the code.

A test should pin down three things. A folder that does not exist must raise std::system_error with the code ENOENT. A preparation that throws must still return status 127 without an exception. An ordinary command in an existing folder must return its own output and status, which the existing end-to-end tests probably cover already. A preparation that makes execv fail would be a useful fourth case, because it shows that the report still works after the preparation has run.

@@ -2,11 +2,13 @@
  * Runs the program in a child process and returns its captured output, errors and exit status.
  * run_program forks. The child changes into the given folder, points standard output and standard
  * error at two memory files, sets the module and YANG path, runs the optional preparation and
- * execs the program. The parent waits for the child, then reads both files back. Captured owns
- * each memory file and closes it when destroyed.
+ * execs the program. A child that cannot start the program says why over a pipe. The parent waits
+ * for the child, throws when such a report has come, and otherwise reads both files back. Captured
+ * owns each memory file and StartReport owns the pipe; both close what they own when destroyed.
  */
 #include "end_to_end/program.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +65,75 @@
     int file_;
 };
 
-// A failure in chdir, dup2, setenv, the preparation or execv shows up as status 127, the same
-// status as a program that itself exits with 127.
+// A preparation that throws shows up as status 127, the same status as a program that itself exits
+// with 127. A failure in chdir, dup2, setenv or execv ends the child with it too, but goes to the
+// parent as a StartFailure as well.
 constexpr int exec_failed = 127; // as a shell says it
 
+// Why the child could not start the program.
+struct StartFailure {
+    // A string literal. The child is a forked copy of the parent, so the literal has the same
+    // address in both. Null when nothing has failed.
+    const char* step = nullptr;
+    int error = 0; // the errno of that step
+};
+
+// A pipe that takes a StartFailure from the child to the parent. Both ends close on exec, so the
+// program does not inherit them, and a pipe that stays empty means that no step has failed.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw_errno("pipe2");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+
+    // For the child: reports the step that has just set errno, and ends the child.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exec_failed);
+    }
+
+    // For the parent, after the child has ended.
+    [[nodiscard]] StartFailure received()
+    {
+        // While the parent holds the writing end open, an empty pipe has no end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        while (read(ends_[0], &failure, sizeof failure) < 0) {
+            if (errno != EINTR)
+                throw_errno("read");
+        }
+        return failure;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1}; // reading, writing
+};
+
 [[noreturn]] void become_program(const ArgumentVector& words, const char* folder, int output, int errors,
-                                 const Preparation& prepare)
-{
-    if (chdir(folder) != 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-        setenv("QN_IPS_MODULE", QN_IPS_MODULE, 1) != 0 ||
+                                 const Preparation& prepare, const StartReport& report)
+{
+    if (chdir(folder) != 0)
+        report.fail("chdir");
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
+        report.fail("dup2");
+    if (setenv("QN_IPS_MODULE", QN_IPS_MODULE, 1) != 0 ||
         setenv("QN_IPS_YANG_PATH", QN_IPS_YANG_DIR ":" QN_IPS_IETF_YANG_DIR, 1) != 0)
-        _exit(exec_failed);
+        report.fail("setenv");
     try {
         if (prepare)
             prepare();
@@ -83,7 +143,7 @@
         _exit(exec_failed);
     }
     execv(QN_IPS_PROGRAM, words.data());
-    _exit(exec_failed);
+    report.fail("execv");
 }
 
 int exit_status(int wait_status)
@@ -103,11 +163,12 @@
 
     const Captured output("stdout");
     const Captured errors("stderr");
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
         throw_errno("fork");
     if (child == 0)
-        become_program(vector, folder.c_str(), output.file(), errors.file(), prepare);
+        become_program(vector, folder.c_str(), output.file(), errors.file(), prepare, report);
 
     int status = 0;
     // A wait that a signal interrupts is retried; any other failure throws.
@@ -115,6 +176,11 @@
         if (errno != EINTR)
             throw_errno("waitpid");
     }
+    // The child has been reaped by now, so throwing leaves no zombie behind.
+    const StartFailure failure = report.received();
+    if (failure.step != nullptr)
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start the program in " + folder.string() + ": " + failure.step);
     return {output.text(), errors.text(), exit_status(status)};
 }
 
